Shutting down a runtime and loading a scene each spell out the same clearing of objects, routines and tweens. State that clearing and its order in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

The destructor and `DoLoad` both announce `OnSceneUnloading` to the systems and then call `scene_->DestroyAll()`, `routines_.Clear()` and `tweens_.KillAll()` in that order. Nothing ties the two sequences together. If a later change gives scenes another kind of work to clear, or reorders these calls, it has to be made twice, and missing one path would leave shutdown and scene loading ending a scene differently. The order also matters: `OnDisable` and `OnDestroy` run while objects are destroyed, so a routine or tween started by one of those hooks is cleared only because the other two calls come afterwards. Neither copy says so.

I put the three calls into a file-local function, `ClearScene`, which takes the `Runtime` and goes through its public `scene()`, `routines()` and `tweens()` accessors. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that much of the program includes. The cost is that the `OnSceneUnloading` announcement stays in both callers, because `RunSystems` is a private member that a free function cannot call. I accept that: it is a single line, and making it reachable would mean widening access.

`posted_.clear()` must stay out of the shared function. Work queued with `Post` survives scene loads, so only the destructor may drop it. With one posted function waiting, `LoadScene("Next")` outside a frame leaves it queued both under the present lines and under the new ones, while destroying the runtime discards it in both. Similarly, if an object's `OnDestroy` starts a tween during that load, `KillAll` still ends the tween before `SetName("Next")` runs.

The accessors return the same members the present lines use, and in the destructor those members are still alive when the call happens, so no caller should notice a difference. Existing scene-load tests should pass unchanged. If one were added, the useful case is an `OnDestroy` that starts a tween, with a check that the new scene begins with no active tweens.

@@ -11,11 +11,21 @@
     log_.SetClock([this] { return time_.unscaledTime(); });
 }
 
+namespace {
+
+// Ends what belongs to the current scene. Objects go first, so a routine or tween that
+// their last hooks start is ended too. Posted work is not touched: it survives scene loads.
+void ClearScene(Runtime& runtime) {
+    runtime.scene().DestroyAll();
+    runtime.routines().Clear();
+    runtime.tweens().KillAll();
+}
+
+}  // namespace
+
 Runtime::~Runtime() {
     RunSystems([](eng::System& s) { s.OnSceneUnloading(); });
-    scene_->DestroyAll();
-    routines_.Clear();
-    tweens_.KillAll();
+    ClearScene(*this);
     posted_.clear();
     // Systems go last-added first, so one may use those added before it while it shuts down.
     running_.clear();
@@ -141,9 +151,7 @@
 
 void Runtime::DoLoad(const std::string& name) {
     RunSystems([](eng::System& s) { s.OnSceneUnloading(); });
-    scene_->DestroyAll();
-    routines_.Clear();
-    tweens_.KillAll();
+    ClearScene(*this);
     scene_->SetName(name);
     if (sceneSource_) sceneSource_(*this, name);
     log_.Info("Loaded scene " + scene_->name());
